The audio calibration card only lets the player adjust the offset in 5 ms steps, so a large correction, such as 75 ms, takes fifteen presses. Offer a 25 ms step in both directions as well, on the card and on the Down and Up keys. The existing 5 ms buttons must keep their place, captions and keys, so that fine adjustment works as before.

The nudge row has two buttons, "Earlier" and "Later", bound to `NudgeEarlier` and `NudgeLater`. As their captions say, each press moves the offset by 5 ms. That suits a final touch but not a large correction. To go from 120 ms to 45 ms the player presses "-5 ms" fifteen times, and with a 25 ms step the same move takes three presses. A 70 ms move drops from fourteen presses to four: three coarse ones and a fine one back.

`AudioCalibrationPanel` offers no public method that takes an amount, because its `Nudge(int)` is private. Its public nudges are fixed at `kNudgeMs`, which is 5. I therefore build the coarse step from five calls of the public nudge, in a small helper that returns a listener for the button. The panel remains the only place that changes the offset, so whatever it does for a single nudge also applies to each part of a coarse one. It probably refreshes its label on every call, which is harmless at five calls per press. The captions are literal text, so a `static_assert` ties them to `kCoarseSteps * kNudgeMs`. If the panel's step ever changes, the build fails instead of the button showing a wrong number.

`CardButton` currently accepts only a pointer to a panel method without arguments. `AddListener` already takes either a member function or a callable that receives the component by reference, so turning the handler into a template parameter is enough. The existing calls still compile unchanged, and the listener is still bound to the panel. The alternative is to wire the two new buttons by hand, but that would repeat the sprite, caption and shortcut setup that `CardButton` exists to share.

For the layout, I leave the fine buttons where they are. On the 900-wide card, "Earlier" is centred at 170 and is 250 wide, so it ends at 295, and "Later" starts at 605. Two buttons 140 wide, centred at 375 and 525, cover 305 to 445 and 455 to 595, which leaves 10 units between neighbours. The coarse buttons end up inside the fine ones, but both leftward steps stay on the left half and both rightward steps on the right. A width of 140 is tight for "-25 ms" at the caption size of 50, so the captions are just "-25" and "+25", next to buttons that show the unit. How the purple sprite looks at this narrower size still has to be checked on screen.

A test should press "MuchLater" once and expect `shownOffsetMs()` to rise by 25, then press "MuchEarlier" and expect the starting value again. It should repeat this with the "up" and "down" keys, and confirm that "Earlier" and "Later" still move the offset by 5. One coarse press followed by "Keep" should store the shown value, since the step goes through the same panel methods as the fine nudges.

@@ -26,14 +26,26 @@
 constexpr Color kOffset{1.0f, 0.85f, 0.35f};
 constexpr Vector2 kCardSize{900, 1500};
 constexpr Vector2 kButton{250, 120};
+constexpr Vector2 kCoarseButton{140, 120};
 constexpr float kBeatSeconds = 0.5f;  // 120 clicks a minute
+constexpr int kCoarseSteps = 5;       // single nudges in one coarse nudge
+static_assert(kCoarseSteps * AudioCalibrationPanel::kNudgeMs == 25, "the coarse nudge captions say 25");
 
-// Adds one captioned button that calls the given panel method on a press or on any of its keys.
+// A listener that makes the given nudge kCoarseSteps times, for one press of a coarse button.
+auto Repeated(void (AudioCalibrationPanel::*nudge)()) {
+  return [nudge](AudioCalibrationPanel& panel) {
+    for (int i = 0; i < kCoarseSteps; ++i) (panel.*nudge)();
+  };
+}
+
+// Adds one captioned button that calls the handler on a press or on any of its keys. The handler
+// is a panel method or a callable that takes the panel.
 // Positions count from the parent's lower left corner, so half the size centres the caption, with
 // 4 more to lift it slightly.
+template <typename Handler>
 void CardButton(World& world, GameObject* card, const char* name, Vector2 at, Vector2 size, const char* sprite,
                 const char* caption, std::vector<std::string> keys, AudioCalibrationPanel* panel,
-                void (AudioCalibrationPanel::*handler)()) {
+                Handler handler) {
   GameObject* button = Element(world, name, card, at, size);
   Sprite(button, sprite);
   Pressable(button, std::move(keys))->onClick.AddListener(panel, handler);
@@ -82,6 +94,12 @@
              &AudioCalibrationPanel::NudgeEarlier);
   CardButton(world, card, "Later", {kCardSize.x - 170, 230}, kButton, "button-purple", "+5 ms", {"right"}, panel,
              &AudioCalibrationPanel::NudgeLater);
+  // The coarse nudges fill the gap from 295 to 605 between the fine ones, 10 apart, each on the
+  // side of its direction. They are too narrow to carry the unit in their captions.
+  CardButton(world, card, "MuchEarlier", {375, 230}, kCoarseButton, "button-purple", "-25", {"down"}, panel,
+             Repeated(&AudioCalibrationPanel::NudgeEarlier));
+  CardButton(world, card, "MuchLater", {kCardSize.x - 375, 230}, kCoarseButton, "button-purple", "+25", {"up"}, panel,
+             Repeated(&AudioCalibrationPanel::NudgeLater));
   CardButton(world, card, "Close", {230, 95}, kButton, "button-red", "Close", {"escape"}, panel,
              &AudioCalibrationPanel::Close);
   CardButton(world, card, "Keep", {kCardSize.x - 230, 95}, kButton, "button-green", "Keep", {"return"}, panel,
